A file dialog always starts on the first type of its list, whatever file name it is given. An open dialog given a file of another type does not list that file. A save dialog given "dessin.svg" turns it into "dessin.png" when PNG comes first.

The dialog should start on the first type that fits the given name. When saving, a type that names no extension, such as all files, does not count. That name should stay as given, and a name typed without an extension should get one that belongs to that type. A name that fits no type is treated as today.

ModalFileDialog builds the QFileDialog with the title and FileName, sets the accept mode, sets the name filters, runs prepare and then FitColumns. Nothing in that sequence selects a filter, so Qt starts on the first one. The given FileName plays no part in the choice, although its extension often says which type the user is working with.

For an open dialog this works against what TOpenDialog promises, namely that FileName, when set, is the file first selected. If the filters are "*.mol" and then "*.sdf", and FileName is "/tmp/x.sdf", the dialog goes to /tmp with the MOL filter active. The list then leaves out the very file it was given, and the user has to change the type to see it.

For a save dialog the effect is worse, because the name itself changes. The comment above ModalFileDialog says that a save dialog fits the first name's extension to the filter it starts on. That is useful when a drawing is named after "benzene.mol" and only picture types are offered, since "benzene.png" is then a sensible proposal. It is wrong when the name already has the extension of another type on offer.

Take the filter "Image PNG (*.png)|*.png|Image SVG (*.svg)|*.svg" with FileName "dessin.svg" and DefaultExt "png". Today the dialog starts on PNG, shows "dessin.png", and adds "png" to a name typed without an extension. With the change, the PNG filter does not match the name and the SVG filter does. The dialog therefore starts on SVG, shows "dessin.svg", and adds "svg" to a bare name.

The simplest approach would be to call selectNameFilter from each prepare lambda, but the search is the same for both kinds of dialog. I prefer one helper, StartOnFilterOf, called after setNameFilters and before prepare. It returns the filter it selected, or an empty string, and prepare receives that as a second argument. The open lambda ignores it, while the save lambda needs it for the default suffix.

To decide whether a filter fits, I use QDir::match on the patterns inside the filter's last parentheses. It ignores case, so "X.SVG" fits "*.svg", and it accepts several patterns separated by spaces. Comparing only the extension of the first pattern would be shorter, but it would miss "x.sdf" under a filter such as "*.mol *.sdf". The first matching filter in list order wins, which leaves the dialog where it starts today whenever the first filter already qualifies.

A filter for all files needs different handling in the two modes. When opening, starting on it is right for a file that no narrower filter before it shows, because the point is to have the file listed. When saving, it would match "benzene.mol" in a picture dialog and stop the name from becoming "benzene.png". So in save mode I skip a filter for which FilterExtension finds no extension. As a consequence, if such a filter comes first and a later one has the name's extension, a save dialog now starts on the later one.

Selecting the right filter is not quite enough to keep the name. By the time StartOnFilterOf runs, setNameFilters has already fitted "dessin.svg" to the first filter, and selectNameFilter fits it again to the newly selected one. Under "*.mol *.sdf", Qt would probably fit "x.sdf" to the first pattern and leave "x.mol". In save mode I therefore call selectFile afterwards with the given file name, which also restores the capitals of "X.SVG".

The path passed to selectFile deserves some care. FileName may be relative, or may name a folder that no longer exists, and selectFile changes directory when it gets an absolute path to somewhere else. I join the bare file name to files.directory() instead, so the dialog stays in the folder it has already settled on. An empty name, or one that is an existing folder, selects no filter at all.

The default suffix has to follow as well. The present code sets it to DefaultExt and replaces it only on filterSelected, which Qt emits when the user picks a filter, not when the program calls selectNameFilter. Without further work, a dialog starting on SVG would turn a typed "b" into "b.png". I name the existing handler followFilter, so that the same code serves both the starting filter and the signal.

I do not call followFilter for every starting filter, though. If the starting filter already accepts files with the default extension, DefaultExt stays: with "*.mol *.sdf", "x.sdf" and DefaultExt "sdf", a bare name still gets "sdf" and not the first pattern's "mol". An empty DefaultExt does not fit an extension pattern, so a bare name then gets the extension of the matching filter. This agrees with the header, which says the chosen filter's own extension comes first. When no filter matches, start is empty and the suffix remains DefaultExt.

The callers in FormDessin, MoleculeSave and OpenMolecule only call Execute, so they need no change, and the replaceable sinks keep their signatures. Tests should open the real modal dialogs and read selectedNameFilter, the proposed name and defaultSuffix. They should cover the SVG example, "X.SVG", a second pattern within one filter, and a name without a matching filter that is still fitted to the first. They should also check an all-files filter in both modes, and an open dialog given an SDF file with MOL listed first. I still have to check whether any existing test expects a save dialog to rewrite a name whose extension a later filter offers, since that is a result this deliberately changes.

@@ -67,6 +67,16 @@
     return extension;
 }
 
+// Whether a name filter lets a file of this name through, by the patterns in
+// its last parentheses, whatever the case of the letters: "X.SVG" passes
+// "Image SVG (*.svg)".
+bool FilterShows(const QString& nameFilter, const QString& fileName)
+{
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.chop(1);
+    return QDir::match(patterns, fileName);
+}
+
 // What Qt writes in the columns of the list of files, at its widest for what
 // the dialog lists, in the system locale's formats: a size of four figures
 // before the decimal point, the type of a folder and of a file of each
@@ -134,15 +144,47 @@
         files.resize(std::min(files.width() + grown, widest), files.height());
 }
 
+// Puts the dialog on the first filter that shows the file it is given, and
+// returns that filter. Empty when there is none, or when the path is empty or
+// a folder's: the dialog then stays on its first filter. A filter that names
+// no extension ("*") shows any file, which helps to find one but says nothing
+// of the type to write, so a save dialog passes over it.
+QString StartOnFilterOf(QFileDialog& files, const QString& path)
+{
+    const QFileInfo given(path);
+    if (given.fileName().isEmpty() || given.isDir())
+        return {};
+    const bool saving = files.acceptMode() == QFileDialog::AcceptSave;
+    for (const QString& filter : files.nameFilters()) {
+        if (saving && FilterExtension(filter).isEmpty())
+            continue;
+        if (!FilterShows(filter, given.fileName()))
+            continue;
+        files.selectNameFilter(filter);
+        // Qt has fitted the name to the first pattern of a filter by now: the
+        // given one is put back, in the folder the dialog is in.
+        if (saving)
+            files.selectFile(files.directory().filePath(given.fileName()));
+        return filter;
+    }
+    return {};
+}
+
+// Sets up a dialog before it is shown, given the filter that shows its first
+// name, on which it starts; empty when no filter does.
+using PrepareDialog = std::function<void(QFileDialog& files, const QString& start)>;
+
 // The accept mode comes before the filters: a save dialog fits the first
-// name's extension to the filter it starts on.
-template <class Dialog>
-bool ModalFileDialog(Dialog& dialog, QFileDialog::AcceptMode mode, const std::function<void(QFileDialog&)>& prepare)
+// name's extension to its first filter, unless the name has a filter of its
+// own to start on, and then it stays as it is.
+template <class Dialog>
+bool ModalFileDialog(Dialog& dialog, QFileDialog::AcceptMode mode, const PrepareDialog& prepare)
 {
     QFileDialog files(QApplication::activeWindow(), ToQString(dialog.Title), ToQString(dialog.FileName));
     files.setAcceptMode(mode);
     files.setNameFilters(NameFilters(dialog.Filter));
-    prepare(files);
+    const QString start = StartOnFilterOf(files, ToQString(dialog.FileName));
+    prepare(files, start);
     FitColumns(files);
     if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty())
         return false;
@@ -152,19 +194,25 @@
 
 bool ModalSaveDialog(TSaveDialog& dialog)
 {
-    return ModalFileDialog(dialog, QFileDialog::AcceptSave, [&dialog](QFileDialog& files) {
+    return ModalFileDialog(dialog, QFileDialog::AcceptSave, [&dialog](QFileDialog& files, const QString& start) {
         files.setDefaultSuffix(ToQString(dialog.DefaultExt));
-        QObject::connect(&files, &QFileDialog::filterSelected, [&files](const QString& filter) {
+        const auto followFilter = [&files](const QString& filter) {
             if (const QString extension = FilterExtension(filter); !extension.isEmpty())
                 files.setDefaultSuffix(extension);
-        });
+        };
+        // Qt signals only the filters the user picks. The one the dialog
+        // starts on gives its extension too, unless the default extension is
+        // already one of its own.
+        if (!FilterShows(start, QLatin1String("x.") + files.defaultSuffix()))
+            followFilter(start);
+        QObject::connect(&files, &QFileDialog::filterSelected, followFilter);
     });
 }
 
 bool ModalOpenDialog(TOpenDialog& dialog)
 {
     return ModalFileDialog(dialog, QFileDialog::AcceptOpen,
-                           [](QFileDialog& files) { files.setFileMode(QFileDialog::ExistingFile); });
+                           [](QFileDialog& files, const QString&) { files.setFileMode(QFileDialog::ExistingFile); });
 }
 
 template <class Dialog>
